The Retry-After header of a reply may hold either a number of seconds or an HTTP date, but only the number is understood today. A date ends up as a `retry_after` of 0, which tells a caller to try again at once, the opposite of what the server asked for. When the header holds a date in one of the three HTTP date forms, `retry_after` should give the seconds from the reply to that date. It should be measured by the server's own Date header where that is usable, and be 0 for a date already past. Other values should give what they give now.

The Retry-After branch of `parse_header` does a single thing: it runs `atoi` over the value and stores the result in `resp->retry_after`. That is right for "120". The header has a second legal form, though, an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". `atoi` finds no digit at the start of that text and returns 0.

The result 0 is worse than no result. The field is documented in the header as seconds from Retry-After, with -1 when the header is absent, so a caller can tell "not sent" from a real value. A date yields neither: it looks like a real answer that allows an immediate retry. A caller that obeys the field would probably send the next request straight into the limit it has just been told about.

The field should stay a number of seconds, because that is its contract and callers already rely on it. So the date has to be turned into a waiting time here, where the header is read, and no caller needs to learn a second representation. That also means no declaration outside this code has to change.

A waiting time needs a starting point. The obvious one is the local clock, but the date was written by the server's clock, and the two can differ by minutes. Servers normally send a Date header with the reply, and the difference between Retry-After and Date doesn't depend on the local clock at all. I therefore use Date when it can be read and fall back to `time(nullptr)` only when it is missing or unreadable.

Header order matters here. Date may come after Retry-After, so the difference can't be computed inside the Retry-After branch. `parse_header` handles one line at a time and already passes values such as `min_left` and `day_left` out to `xero_response_read`. I follow that pattern with a small struct, `reply_dates`, that holds both moments and starts at -1 for unknown. Once the loop over the head is finished, `xero_response_read` sets `retry_after` if a retry date was found. One struct also keeps the parameter list from growing by two more loose pointers.

The HTTP standard names three date forms that a recipient should accept: the usual one with a comma and a four-digit year, the older one with a full day name, hyphens and a two-digit year, and the `asctime` form without a comma. The comma separates the first two from the third. After the comma, the first two differ only in their separators and in the width of the year, so a single `sscanf` pattern that takes a hyphen or a blank reads both.

I considered `strptime` together with `timegm`. `strptime` matches month names in the process's current locale, and this code probably runs inside host programs that choose their own locale. `timegm` is not in the C++ standard library, and `mktime` would apply the local time zone. The arithmetic is short enough to write out: 365 days per year, plus the leap years before the given year, minus the 477 that fall before 1970, plus the months and days.

With that arithmetic, "Sun, 06 Nov 1994 08:49:37 GMT" becomes 784111777 seconds since 1970. "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994" give the same number. A two-digit year below 70 counts as 20xx and the others as 19xx, so 94 is 1994. That is a fixed rule and doesn't depend on today's date, which keeps the result predictable.

As an example, take a reply with "Date: Wed, 21 Oct 2015 07:27:00 GMT" and "Retry-After: Wed, 21 Oct 2015 07:28:00 GMT". At present `retry_after` is 0. With the new lines `sent` is 1445412420 and `retry_at` is 1445412480, so `retry_after` becomes 60. Swapping the two header lines gives 60 as well. A plain "Retry-After: 60" gives 60 before and after, because the date parser rejects it and `atoi` still runs.

Values that are neither a number nor a valid date keep going to `atoi`. "soon" gives 0 today and still does, and so does an impossible date such as 30 February, which the check against `days_in_month` refuses. I could turn such values into -1, but that would be a separate decision about malformed headers, and callers would notice it. A zone other than GMT is refused too, since reading it as GMT would produce a wrong waiting time that looks plausible.

Both ends of the range need care. If the retry date is not later than the starting point, the wait is over and `retry_delay` returns 0, never a negative value that could be mistaken for the "absent" marker. At the other end, a year like 9999 lies far more seconds away than an `int` can hold. The difference is computed in `long long` and capped at 0x7FFFFFFF before the cast.

A header that occurs twice should behave as it does now, where the later line overwrites the earlier one. The branch therefore assigns `retry_at` on every Retry-After line. A number that follows a date resets it to -1, and the number stands. A date that follows a number wins, because the date is applied after the loop.

The comment above `parse_header` speaks of two counters and `http10` as the values written only when their line appears, so it has to mention `dates` as well. An unreadable Date line stores -1, which means the same as no Date line and leads to the local clock. The code now calls `time` directly, so I include `<ctime>` here instead of relying on another header to bring it in.

Tests should pin the three date forms against a fixed Date header, with the waiting time compared exactly. They should also cover both header orders, a retry date before Date giving 0, a very distant date giving the cap, a plain number, and an unreadable text that still gives 0. The case without a Date header depends on the clock, so a test there should use a date long past and expect 0. What remains to be checked is how callers treat a large `retry_after`. Long waits can already arrive as plain numbers, so they are probably prepared for them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 
 #include "net/oauth1.h"
 #include "net/socket.h"
@@ -624,10 +625,85 @@
     if (!val.empty()) ctx->cookies.insert(ctx->cookies.begin(), s_cookie{name, val});
 }
 
-// Handles one line of the head. The two counters and http10 are written only when their line
-// appears, so the caller's starting values mean "not sent".
+namespace {
+
+// The two moments a waiting time is worked out from, in seconds since 1970, or -1 while unknown.
+// They are kept until the whole head is read, because Date may stand after Retry-After.
+struct reply_dates {
+    long long sent = -1;      // Date: the server's clock when it replied
+    long long retry_at = -1;  // Retry-After, when it holds a date and not a number
+};
+
+// 0 for "Jan" to 11 for "Dec", -1 for anything else.
+int month_index(const char* name) {
+    static const char* const months[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int m = 0; m < 12; m++)
+        if (strcasecmp(name, months[m]) == 0) return m;
+    return -1;
+}
+
+// month counts from 0, as month_index returns it.
+int days_in_month(int year, int month) {
+    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return days[month] + (month == 1 && leap ? 1 : 0);
+}
+
+long long days_since_1970(int year, int month, int day) {
+    // One extra day for each leap year before the given year; 477 of them fall before 1970.
+    const int y = year - 1;
+    long long days = 365LL * (year - 1970) + y / 4 - y / 100 + y / 400 - 477;
+    for (int m = 0; m < month; m++) days += days_in_month(year, m);
+    return days + day - 1;
+}
+
+// Reads an HTTP date in any of its three forms and returns the seconds since 1970, or -1 when the
+// text is no such date:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+// strptime is no help here, as it expects the month names of the current locale.
+long long parse_http_date(const char* text) {
+    char mon[4] = "";
+    char zone[4] = "GMT";  // the third form names no zone but means GMT
+    int day = 0, year = 0, hour = 0, minute = 0, sec = 0;
+    // The name of the weekday adds nothing to the date, so it is skipped unchecked.
+    const char* comma = strchr(text, ',');
+    if (comma) {
+        if (sscanf(comma + 1, " %2d%*1[- ]%3s%*1[- ]%4d %2d:%2d:%2d %3s", &day, mon, &year, &hour,
+                   &minute, &sec, zone) != 7)
+            return -1;
+    } else if (sscanf(text, "%*3s %3s %2d %2d:%2d:%2d %4d", mon, &day, &hour, &minute, &sec,
+                      &year) != 6) {
+        return -1;
+    }
+    // Two digits of a year: 70 to 99 belong to the last century, the others to this one.
+    if (year >= 0 && year < 100) year += year < 70 ? 2000 : 1900;
+    const int month = month_index(mon);
+    if (year < 1970 || month < 0 || strcmp(zone, "GMT") != 0) return -1;
+    if (day < 1 || day > days_in_month(year, month)) return -1;
+    // Second 60 is a leap second.
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || sec < 0 || sec > 60) return -1;
+    return days_since_1970(year, month, day) * 86400 + hour * 3600 + minute * 60 + sec;
+}
+
+// Seconds from the reply to its retry date. With a Date header both moments come from the server's
+// clock, so a wrong local clock does no harm; without one the local clock has to serve. A date
+// already past gives 0, and one too far away for int gives the largest int.
+int retry_delay(const reply_dates& dates) {
+    const long long from = dates.sent >= 0 ? dates.sent : static_cast<long long>(time(nullptr));
+    const long long wait = dates.retry_at - from;
+    if (wait <= 0) return 0;
+    return wait < 0x7FFFFFFF ? static_cast<int>(wait) : 0x7FFFFFFF;
+}
+
+}  // namespace
+
+// Handles one line of the head. The two counters, http10 and the members of dates are written only
+// when their line appears, so the caller's starting values mean "not sent".
 static void parse_header(XEROCONTEXT ctx, s_response* resp, const char* line, int* min_left,
-                         int* day_left, int* http10) {
+                         int* day_left, int* http10, reply_dates* dates) {
     const char* v;
     if (strncmp(line, "HTTP", 4) == 0) {
         const char* sp = strchr(line, ' ');
@@ -673,8 +749,14 @@
         *day_left = atoi(v);
     } else if ((v = header_value(line, "WWW-Authenticate:"))) {
         resp->auth_scheme = v;  // the challenge, e.g. Bearer error="invalid_token"
+    } else if ((v = header_value(line, "Date:"))) {
+        dates->sent = parse_http_date(v);
     } else if ((v = header_value(line, "Retry-After:"))) {
-        resp->retry_after = atoi(v);
+        // Either a date, which the caller turns into seconds once the head is complete, or a
+        // number of seconds. A number also clears the date of an earlier line, so the last line
+        // counts.
+        dates->retry_at = parse_http_date(v);
+        if (dates->retry_at < 0) resp->retry_after = atoi(v);
     } else if ((v = header_value(line, "Set-Cookie:"))) {
         handle_cookie(ctx, v);
     }
@@ -795,6 +877,7 @@
     int len = 0;
     bool seen = false;
     int min_left = -1, day_left = -1, http10 = 0;
+    reply_dates dates;
     for (;;) {
         if (xero_read_line(ctx, line, sizeof line, &len) < 0) break;
         // A line of fewer than two characters ends the head, but only once a real line was seen;
@@ -804,11 +887,13 @@
             // Head lines can carry cookies and tokens, so they go through mask_secrets before they
             // reach the log.
             XLOG(ctx, LOG_ADDITIONAL, "%s", mask_secrets(line).c_str());
-            parse_header(ctx, resp.get(), line, &min_left, &day_left, &http10);
+            parse_header(ctx, resp.get(), line, &min_left, &day_left, &http10, &dates);
         } else if (seen) {
             break;
         }
     }
+    // Only now is it certain whether the server sent its own time along with the retry date.
+    if (dates.retry_at >= 0) resp->retry_after = retry_delay(dates);
     // Reported if at least one of the two headers came; the other count is then passed as -1.
     if ((min_left >= 0 || day_left >= 0) && ctx->sink) ctx->sink->server_counts(min_left, day_left);
 
